The import tests of the Lesson Editor claim to prove the order in which the titles are checked, but they do not. In the Oxa test only one title is missing at a time, so any order passes, and its comment says otherwise. The HTML test sees only the Simplified title refused. The focus checks can also pass because an earlier failure already left the focus in the right place. Make both tests fail if the five titles are checked in another order or the focus is not moved, and correct the comment.

The Oxa test says in its name and its comment that the titles are checked in order. Its two cases cannot show that. In the first, the Traditional title is empty and the English one is "Colours". In the second, the Traditional title is 顏色 and the English one is two spaces. The loop types the Simplified, Pinyin and Jyutping titles in both cases, so exactly one title is missing each time.

With a single title missing, the order of the checks has no effect on the result. Suppose the editor looked at the English title first and the Traditional title last. The first case would still give "Please give a Traditional Chinese Title of the lesson.", because "Colours" passes. The second case would still give "Please give an English Title of the lesson.", because 顏色 passes. Both cases succeed under the reversed order, so the claim in the comment is false.

Order only shows when several titles are missing together and the test knows which one must be named. The simplest input of that kind starts with all five titles blank and fills them in one at a time, with an import attempted before each is filled. At every step the title about to be typed and all those after it are blank, while those before it are given. Only a check in the expected order names the right title at all five steps.

The HTML test has a related gap. Its last failing case gives a valid folder and page and expects the Simplified title to be asked for. After the Browse step, all five titles are typed in one loop, and the import then succeeds. Nothing there shows what happens when the Simplified title is present and the Traditional, Pinyin, Jyutping or English one is not. The same stepwise filling can replace that loop, because it leaves the same five texts in the fields.

The focus checks have a second weakness. Each loop clears the messages before a case but leaves the focus where the previous failure put it. The HTML comment says that folder errors focus Open and page errors focus Browse, so neighbouring cases can expect the same button. If the editor then stopped moving the focus for the later case, `hasFocus` would still be true from the earlier one, and the test would not notice.

I therefore put the start of a failing import into one helper, `importAfresh`. It clears the recorded messages, gives the focus to the Import button and clicks that button. The Import button is never the expected target of a failure, so the focus check now holds only if the editor moved the focus during this very import. `QAbstractButton::click` does not take the focus itself, which is why `setFocus` has to be called explicitly.

The second helper, `fillTitlesInCheckedOrder`, takes a `LessonSection` with the five titles. It has a local table that ties each field to its `ImportField` value and to the member of `LessonSection` that holds the text. I write the order out in that table instead of deriving it from the program, because an order taken from the code under test would agree with any mistake in it.

For the message I use `CheckTitles`, which is declared to return the problem for the first empty title, with its text and the field to focus. I know the exact wording for the Simplified, Traditional and English titles from the existing cases, but I do not want to guess it for Pinyin and Jyutping. The helper keeps a section called `given` in step with what has been typed, so the editor must report exactly what the rule says for that state.

Comparing the editor with `CheckTitles` alone would be circular, since a wrong order in the rule would give the same wrong message on both sides. Two checks against the table prevent that. The `focus` of the returned problem must equal the `ImportField` of the current step, and the control that has the focus must be the field of that step. If the rule or the editor goes out of order, at least one of them fails.

Take the second step of the Oxa walk as an example. The Simplified title is 颜色 and the other four are empty. The expected focus is `kLessonFantiField`, with the single message for the Traditional title. An editor that looked at English before Traditional would put the focus on `kLessonEnglishField`, and the step would fail. The present cases have no input in which these two titles are both missing, so that same fault passes today.

The third step shows the gain for the romanised titles. In the HTML test the fields then hold 开始 and 開始, while Pinyin, Jyutping and English are empty, and the focus must land on `kLessonPinyinField`. The present loop types "kai1 shi3" along with everything else before it clicks, so no import there ever meets a missing Pinyin title.

I keep the two existing Oxa cases. They pin the exact wording, and the second one shows that an English title of spaces only counts as missing, which the walk with empty fields does not cover. Only their comment has to change: it should describe what these cases prove and leave the order to the walk. The separate line that types "Colours" after the loop is no longer needed, because the last step of the walk types it.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the calling test run on and add misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return at once. Apart from the message comparison, each check inside the walk that could fail for several fields uses `QVERIFY2` with the control id, so the report tells which step went wrong.

A refused import should also have no side effects, so the walk checks after each step that no notice has been posted. In the HTML test I also check that the lesson list still has two entries just before the import that must succeed. Lesson id 2 and list position 2 then clearly come from that one import. `EditorRules.h` probably already arrives through the editor's header, since `ImportField` belongs to its interface, but the test now uses the rules directly and should include them by name.

@@ -1,5 +1,6 @@
 // The Lesson Editor (dialog 236) on a library of its own, with the user's
 // answers and file choices given by a script.
+#include "lessons/editor/EditorRules.h"
 #include "lessons/editor/LessonEditor.h"
 #include "lessons/format/OxaFile.h"
 #include "lessons/library/FolderCopy.h"
@@ -91,6 +92,47 @@
     // QAbstractButton::click emits clicked synchronously, so its effects can be checked on the
     // very next line.
     void click(ControlId id) { editor_->button(id)->click(); }
+    // Clicks Import with nothing left over from an earlier failure: the messages are cleared and
+    // the focus waits on the Import button. A control that still had the focus from the case
+    // before would otherwise pass a hasFocus check although the editor did not move it there.
+    void importAfresh() {
+        reporter_.messages.clear();
+        editor_->control(kButtonLessonImport)->setFocus();
+        click(kButtonLessonImport);
+    }
+    // Blanks the five titles, then types them in one at a time with a refused import before each.
+    // At every step the title about to be typed and all later ones are missing, so only checks in
+    // this very order name the right one. Afterwards the fields hold the given titles. A failure
+    // in here returns to the caller, which has to ask QTest::currentTestFailed().
+    void fillTitlesInCheckedOrder(const LessonSection& title) {
+        // Written out here, not taken from the program, so that a changed order is noticed.
+        const struct {
+            ControlId field;
+            ImportField focus;
+            QString LessonSection::*form;
+        } steps[] = {
+            {kLessonJiantiField, ImportField::Jianti, &LessonSection::jt},
+            {kLessonFantiField, ImportField::Fanti, &LessonSection::ft},
+            {kLessonPinyinField, ImportField::Pinyin, &LessonSection::py},
+            {kLessonJyutpingField, ImportField::Jyutping, &LessonSection::jp},
+            {kLessonEnglishField, ImportField::English, &LessonSection::en},
+        };
+        for (const auto& step : steps)
+            type(step.field, QString());
+        LessonSection given; // what the fields hold so far
+        for (const auto& step : steps) {
+            const QString id = QString::number(step.field);
+            const std::optional<ImportProblem> problem = CheckTitles(given);
+            QVERIFY2(problem && problem->focus == step.focus, qPrintable(id));
+            importAfresh();
+            QCOMPARE(reporter_.messages, QStringList{problem->message});
+            QVERIFY2(editor_->control(step.field)->hasFocus(), qPrintable(id));
+            QVERIFY2(notices_.empty(), qPrintable(id));
+            type(step.field, title.*step.form);
+            given.*step.form = title.*step.form;
+        }
+        QVERIFY(!CheckTitles(given));
+    }
     // The section titles of the editor's lesson.
     QStringList titles() const { return testing::Titles(editor_->lesson()); }
 
@@ -252,9 +294,9 @@
         QVERIFY(prompts_.questions.isEmpty());
     }
 
-    // Each case leaves one title missing; the case order shows the Traditional title is checked
-    // before the English one. The second case shows that an English title of only spaces counts as
-    // missing.
+    // Each case leaves one title missing and pins the exact message. The second case shows that an
+    // English title of only spaces counts as missing. One missing title says nothing about the
+    // order of the checks; fillTitlesInCheckedOrder shows that with several missing at once.
     void anOxaImportChecksTheTitlesInOrder() {
         const struct {
             const char* fanti;
@@ -265,20 +307,23 @@
             {"", "Colours", u"Please give a Traditional Chinese Title of the lesson."_s, kLessonFantiField},
             {"顏色", "  ", u"Please give an English Title of the lesson."_s, kLessonEnglishField}};
         for (const auto& c : cases) {
-            reporter_.messages.clear();
             type(kLessonJiantiField, u"颜色"_s);
             type(kLessonFantiField, QString::fromUtf8(c.fanti));
             type(kLessonPinyinField, u"yan2 se4"_s);
             type(kLessonJyutpingField, u"ngaan4 sik1"_s);
             type(kLessonEnglishField, QString::fromUtf8(c.english));
-            click(kButtonLessonImport);
+            importAfresh();
             // Each failure reports exactly one message and puts the focus on the field to fill in.
             QCOMPARE(reporter_.messages, QStringList{c.message});
             QVERIFY(editor_->control(c.focus)->hasFocus());
         }
+        // Leaves all five titles filled in for the import that succeeds.
+        fillTitlesInCheckedOrder(
+            {u"title"_s, u"颜色"_s, u"顏色"_s, u"yan2 se4"_s, u"ngaan4 sik1"_s, u"Colours"_s});
+        if (QTest::currentTestFailed())
+            return;
         // Failed imports post no notice.
         QVERIFY(notices_.empty());
-        type(kLessonEnglishField, u"Colours"_s);
         click(kButtonAddSection);
         click(kButtonLessonImport);
         // The copied samples hold five Oxa lessons, so the import gets id 6. Action 1 marks an
@@ -321,7 +366,8 @@
         QVERIFY(QFile(web + "/start.html").open(QIODevice::WriteOnly));
         const QString library = lessons_->html().folder();
         // In HTML mode, the file field holds the root folder and the tag field the index page.
-        // Folder errors focus Open, page errors focus Browse.
+        // Folder errors focus Open, page errors focus Browse. Neighbouring cases can thus expect
+        // the same button, so importAfresh takes the focus away from it in between.
         const struct {
             QString root, page, jianti;
             QString message;
@@ -339,11 +385,10 @@
              kLessonJiantiField},
         };
         for (const auto& c : cases) {
-            reporter_.messages.clear();
             type(kLessonFileField, c.root);
             type(kLessonTagField, c.page);
             type(kLessonJiantiField, c.jianti);
-            click(kButtonLessonImport);
+            importAfresh();
             QCOMPARE(reporter_.messages, QStringList{c.message});
             QVERIFY2(editor_->control(c.focus)->hasFocus(), qPrintable(c.message));
         }
@@ -354,11 +399,13 @@
         click(kButtonLessonBrowse);
         QCOMPARE(field(kLessonFileField), web + u'/');
         QCOMPARE(settings_->value("savePath3"), web);
-        for (const auto& [id, text] :
-             {std::pair{kLessonJiantiField, u"开始"_s}, std::pair{kLessonFantiField, u"開始"_s},
-              std::pair{kLessonPinyinField, u"kai1 shi3"_s}, std::pair{kLessonJyutpingField, u"hoi1 ci2"_s},
-              std::pair{kLessonEnglishField, u"Start"_s}})
-            type(id, text);
+        // With folder and page in order, the five titles are checked as for an Oxa lesson.
+        fillTitlesInCheckedOrder(
+            {u"title"_s, u"开始"_s, u"開始"_s, u"kai1 shi3"_s, u"hoi1 ci2"_s, u"Start"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // The refused imports have added nothing to the list.
+        QCOMPARE(editor_->htmlList()->count(), 2);
         click(kButtonLessonImport);
         QCOMPARE(reporter_.messages.last(), u"HTML Lesson imported successfully."_s);
         // The sample HTML lesson has id 1, so this one is 2; it becomes list item 2 after the
